When a transfer in the benchmark stops early, the program says nothing about it. The send and receive loops just end, and the rates are then computed as if every byte had moved. If the communications object throws on one of the transfer threads, the process dies without saying how far it got.

A transfer that stops early should say on stderr which direction stopped, after how many of how many bytes, and why. A run in which our own side left bytes unmoved should print no rates and exit with 1, because those figures would be false.

Each of the four transfer loops, two over the plain socket and two over the communications object, ends on `if (n <= 0) break;`. That line is the whole of the error handling. The byte count reached, the direction and the cause are all dropped at that point. Later, `main` builds its `Baseline` from `2.0 * static_cast<double>(size) / (1 << 20)` MB, which is the full amount whatever the loops really moved.

Take the default 64 MB, so 67108864 bytes each way, and suppose the peer goes away after we have received 33554432 of them. `::recv` returns 0, the loop breaks, and the baseline is still credited with 128 MB over a shortened time. With the new code, stderr gets `plain receive stopped after 33554432 of 67108864 bytes: the peer closed the connection`. The run then prints no rates and, if it gets past the wait for the second connection, returns 1.

The communications object has a second problem. `Comm::Receive` and `Comm::Send` return 0 when the time runs out without a byte moving, but they throw when the device fails, and a peer's close counts as a failure there. The calls run inside `std::thread` bodies that catch nothing, so a thrown exception ends in `std::terminate`. The handler in `main` that deletes the exception and returns 1 cannot help, because an exception does not cross from one thread to another. It still serves whatever `CommExchange` throws on the calling thread, such as a failed attach, so I leave it alone.

I want one function, `ReportStop`, to write the line and remember that something fell short. For the communications object I put a small template, `CommTransfer`, around the single call. It reports a result of 0 or less as a time-out and reports a caught `CException*` by its runtime class name, then deletes the exception and returns 0. The loops keep their `if (n <= 0) break;`, so the done flag after each loop is still set and the pumping thread is released. Wrapping each whole loop in its own `try` would work too, but it would duplicate the same handler in the writer and the reader.

Another option is to carry the exception back and rethrow it after the joins. That would reach the handler in `main`, but the byte count would be lost unless it travelled along, and both threads can fail at once, so one of two exceptions would have to be discarded. Reporting on the thread where the failure happens keeps both messages, each with its own count. `WSAGetLastError` also has to be read on the thread whose `::send` or `::recv` failed, directly after the call, and this arrangement does that.

The messages go to stderr and not to stdout. If the plain copy breaks because the peer died, the run may well wait afterwards for a connection that never comes, and a line held in a buffered stdout would not appear when stdout is redirected. Since either transfer thread can set the marker that bytes were left, it is a `std::atomic<bool>`. `main` looks at it after `peer.Wait()`, before it prints any figure. After a failure caught on a transfer thread, that wait can last until the peer's own transfers give up, which their 30000 ms time-out should bound.

The peer process runs the same exchange functions, so it writes the same kind of line for its own side. Whether that text reaches the same console depends on how `Peer_Copy` starts the process, which still has to be checked. The marker belongs to one process, so `main` withholds the rates only for bytes that its own side failed to move. The opening comment promises both rates without condition, so it has to state the exception.

A complete run should print what it prints today, since `ReportStop` is reached only from a failed call inside a loop that still has bytes to move. The added cost is one lambda call per chunk of at most 64 KB, which is negligible beside the transfer itself. A check worth doing by hand is to kill the peer during the communications object's exchange: the expected result is a line with a count below 67108864, no rates, and exit code 1.

@@ -2,8 +2,9 @@
 // processes on loopback, beside a plain socket copy of the same bytes in the same run.
 // Each side sends 64 MB (random bytes, so 0xFF comes at about 1 in 256) while it receives
 // the other's 64 MB; the figure is the bytes moved both ways over the time both took.
-// Prints both rates and their ratio; nothing is asserted. The program starts a copy of
-// itself as the other side.
+// Prints both rates and their ratio; nothing is asserted. A transfer that stops early is
+// told on stderr, and when it was one of ours no rates are printed and the exit code is 1.
+// The program starts a copy of itself as the other side.
 //
 //   comm_nvt_bench [megabytes each way]
 #include <afxsock.h>
@@ -38,6 +39,15 @@
     return data;
 }
 
+// Set once this process left bytes of an exchange unmoved.
+std::atomic<bool> g_stoppedShort{false};
+
+// Says on stderr where one direction of an exchange stopped short of its bytes, and why.
+void ReportStop(const char* direction, size_t moved, size_t wanted, const std::string& reason) {
+    g_stoppedShort = true;
+    std::fprintf(stderr, "%s stopped after %zu of %zu bytes: %s\n", direction, moved, wanted, reason.c_str());
+}
+
 // ---- The plain socket copy ------------------------------------------------------------------
 
 double RawExchange(SOCKET s, const Bytes& out, size_t in) {
@@ -47,7 +57,10 @@
         while (sent < out.size()) {
             const int n = ::send(s, reinterpret_cast<const char*>(out.data() + sent),
                                  static_cast<int>(std::min<size_t>(kChunk, out.size() - sent)), 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ReportStop("plain send", sent, out.size(), "socket error " + std::to_string(::WSAGetLastError()));
+                break;
+            }
             sent += static_cast<size_t>(n);
         }
     });
@@ -55,7 +68,11 @@
     size_t received = 0;
     while (received < in) {
         const int n = ::recv(s, buffer.data(), kChunk, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ReportStop("plain receive", received, in,
+                       n == 0 ? "the peer closed the connection" : "socket error " + std::to_string(::WSAGetLastError()));
+            break;
+        }
         received += static_cast<size_t>(n);
     }
     writer.join();
@@ -63,6 +80,21 @@
 }
 
 // ---- The communications object ----------------------------------------------------------------
+
+// One Send or Receive on a transfer thread, where nothing else would catch its failure: the
+// count it moved, or 0 or less once the reason has been reported.
+template <class Transfer>
+int CommTransfer(const char* direction, size_t moved, size_t wanted, Transfer transfer) {
+    try {
+        const int n = transfer();
+        if (n <= 0) ReportStop(direction, moved, wanted, "timed out");
+        return n;
+    } catch (CException* e) {
+        ReportStop(direction, moved, wanted, e->GetRuntimeClass()->m_lpszClassName);
+        e->Delete();
+        return 0;
+    }
+}
 
 double CommExchange(Cnt& cnt, const Bytes& out, size_t in) {
     Comm comm;
@@ -72,7 +104,9 @@
     std::thread writer([&] {
         size_t sent = 0;
         while (sent < out.size()) {
-            const int n = comm.Send(out.data() + sent, static_cast<int>(std::min<size_t>(kChunk, out.size() - sent)), 30000);
+            const int n = CommTransfer("Comm send", sent, out.size(), [&] {
+                return comm.Send(out.data() + sent, static_cast<int>(std::min<size_t>(kChunk, out.size() - sent)), 30000);
+            });
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
@@ -82,7 +116,9 @@
         Bytes buffer(kChunk);
         size_t received = 0;
         while (received < in) {
-            const int n = comm.Receive(buffer.data(), kChunk, 30000, 20);
+            const int n = CommTransfer("Comm receive", received, in, [&] {
+                return comm.Receive(buffer.data(), kChunk, 30000, 20);
+            });
             if (n <= 0) break;
             received += static_cast<size_t>(n);
         }
@@ -146,6 +182,10 @@
         return 1;
     }
     peer.Wait();
+    if (g_stoppedShort) {
+        std::fprintf(stderr, "no rates: not every byte was moved\n");
+        return 1;
+    }
 
     std::printf("%zu MB each way, %zu bytes 0xFF in ours\n", megabytes, ffs);
     const Baseline baseline("plain socket copy", rawSeconds, 2.0 * static_cast<double>(size) / (1 << 20), "MB");
